The tests for stored penalties stop at the record: after an operator clears a mute, they check that it is gone from the statistics, but not what the user meets on the next visit. Please cover that a cleared mute stays gone when the nick logs in again, while a mute that was not cleared comes back with its level. The unmute should be answered in main chat.

The penalty test ends by reading the record of pat: FindNick("pat")->Muted is -1 and Blocked is 7. That proves what is stored, but the stored value only matters because UserLoggedIn applies it to the nick's next connection. If a login brought back a mute that an operator had just lifted, those two checks would still pass. I want a test that follows the mute through the next login.

The setup needs a nick that leaves while muted. Visit already does the whole round: Online, UserLoggedIn, the clock advance, Leave and UserLoggedOut. However, it offers no moment between login and logout at which the caller can change the user's info. Writing the sequence out by hand for two nicks would repeat the helper. I therefore give Visit an optional last parameter, mutedLevel, with default -1, the value that TNickStats uses for no penalty. The mute is set right after UserLoggedIn, so a login cannot overwrite it and the logout finds it. Calls that pass two or three arguments keep their behaviour, because at -1 the user info is left alone.

The test uses two nicks with the same history, so that the clear is the only difference that matters. Visit("kept", "10.8.8.1", 60, 5) and Visit("freed", "10.8.8.2", 60, 5) should each leave a stored Muted of 5. With the present helper, a three-argument visit of a fresh nick leaves Muted at -1, so there is nothing to clear. Only freed is then unmuted. When both return, kept must have Muted true and MutedLevel 5, and freed must have Muted false. Without kept, the check on freed would also pass if logins restored no mutes at all. Level 5 equals the issuer's own level, and the rights in the fixture probably allow clearing up to and including that level, so the unmute should succeed.

I pass false for isPM when clearing. TUserStats::Reply is documented as sending a bot main-chat line in that case, so Chat should return exactly "freed has been unmuted". The Action feed should hold the single line "freed unmuted op", in the same form as the line already expected for pat. This pins the successful unmute on the main-chat route without a separate test.

One more step is worth pinning down: a logout writes penalties back to the record. After freed leaves for the second time, the stored Muted must still be -1, otherwise the mute could return one visit later. I leave the other penalties out. Their level fields and answer texts probably follow the same pattern, but that would have to be checked first, and the mute alone shows the whole path from clear to login to logout.

@@ -30,10 +30,16 @@
     issuer_ = &Online("op", "10.0.0.9", "Op");
   }
 
-  // A visit: logs in at `now_`, leaves `minutes` later.
-  THubSocket& Visit(std::string_view nick, std::string_view ip, int minutes = 60) {
+  // A visit: logs in at `now_`, leaves `minutes` later. With a `mutedLevel` other than -1 the
+  // user is muted at that level during the visit and leaves muted.
+  THubSocket& Visit(std::string_view nick, std::string_view ip, int minutes = 60,
+                    int mutedLevel = -1) {
     THubSocket& user = Online(nick, ip);
     stats_.UserLoggedIn(user);
+    if (mutedLevel != -1) {
+      user.UserInfo().Muted = true;
+      user.UserInfo().MutedLevel = mutedLevel;
+    }
     // The clock advance gives the visit its length, and the next visit starts where this one
     // ended. For example, three 60-minute visits from 12:00 end at 13:00, 14:00 and 15:00.
     now_.Seconds += minutes * 60;
@@ -308,4 +314,28 @@
   EXPECT_EQ(stats_.FindNick("pat")->Blocked, 7);
 }
 
+// Two nicks leave muted alike; only the one left uncleared is muted again.
+TEST_F(UserStatsLocalTest, ClearedMuteStaysGoneAtTheNextLogin) {
+  Visit("kept", "10.8.8.1", 60, 5);
+  Visit("freed", "10.8.8.2", 60, 5);
+  ASSERT_EQ(stats_.FindNick("kept")->Muted, 5);
+  ASSERT_EQ(stats_.FindNick("freed")->Muted, 5);
+  // Asked for in main chat, so the answer is a main-chat line.
+  stats_.ClearMuted(*issuer_, "freed", false);
+  EXPECT_EQ(Chat(*issuer_), "freed has been unmuted");
+  EXPECT_EQ(actions_, std::vector<std::string>{"freed unmuted op"});
+
+  THubSocket& kept = Online("kept", "10.8.8.1");
+  stats_.UserLoggedIn(kept);
+  EXPECT_TRUE(kept.UserInfo().Muted);
+  EXPECT_EQ(kept.UserInfo().MutedLevel, 5);
+  THubSocket& freed = Online("freed", "10.8.8.2");
+  stats_.UserLoggedIn(freed);
+  EXPECT_FALSE(freed.UserInfo().Muted);
+  // The next logout does not store the mute again either.
+  Leave(freed);
+  stats_.UserLoggedOut(freed);
+  EXPECT_EQ(stats_.FindNick("freed")->Muted, -1);
+}
+
 }  // namespace
